When a step times out although the unit did reply, the failure reason gives only the missing pass text and the last line on the screen. The technician cannot tell a unit that merely echoed the command from one that never asked its question or one that was still talking when time ran out. The reason should say so where it applies, and should state plainly when the reply left the screen blank. A step whose pass text vanished while the unit kept talking should mention that too. Verdicts and timing must stay as they are.

The last statement of TimeoutReason covers every time-out in which the unit answered with something that did not count as garbled. It returns the pass pattern's source, the words "did not appear" and the last line of the screen text. This is the least specific of the time-out reasons, although by this point the run knows a good deal more about the step than it reports.

Three facts are already held when the reason is built. promptsSent_ is reset for each step in BeginStep and tells which prompts have matched. lastByte_ tells when the line last carried something, and deadline_ is the moment at which the step ran out of time. The step also still holds the text it sent. None of these reaches the reason, so a technician has to work them out from the transcript.

Each fact points to a different remedy. If the screen shows only the command that was sent, the unit's line works but the command did nothing. If a prompt never appeared, the interactive test probably stopped before its question, or the prompt's pattern is wrong. If bytes were still arriving at the deadline, the time-out in the plan is the first thing to look at.

Take a step that sends "t" and a carriage return, waits for the pass text OK and receives the echo "t" and nothing more. Today the reason ends with "the pass text 'OK' did not appear; last line: 't'", which looks like any other short reply. With the change the same text is followed by "; the reply holds no more than the text sent".

I word that as an observation and not as "the unit only echoed", because a unit could legitimately answer "1" to the command "1". For the comparison I keep only the visible ASCII characters on both sides. The sent text usually ends in a carriage return that leaves nothing on the screen, and a long command is wrapped into rows joined by line feeds. If nothing visible remains of the reply, there is no echo to speak of, so the check answers false for a blank screen.

For the second case, take a step with a settle time of 0.2 s, a deadline 10 s after its start and one prompt with the pattern Ready that has not matched. The last byte arrives at 9.9 s and the last row reads "block 41 of 64". Today the reason stops after that row. With the change it goes on with "; prompt 'Ready' did not appear; the unit was still sending, so the time-out may be too short", because 9.9 s plus 0.2 s lies beyond 10 s.

I define "still sending" by the step's own settle time, since that is already how the run decides that a line has gone quiet. A separate constant would give the plan two meanings of quiet. The test is strict: a last byte exactly one settle time before the deadline counts as quiet. With a settle time of zero, only bytes that arrive after the deadline and before the time-out is handled count as still sending. If a step's time-out is shorter than its settle time, any non-garbled reply counts, because the line never had time to prove itself quiet. That is why the advice says "may".

For a time-out I measure against deadline_ and not against the time at which Update happens to run. The caller may wake a little late, and a late wake-up should not make a busy line look quiet. It also suits TimeoutReason, which receives only the screen text and has no current time to work with.

Decide has a related gap. When the pass text matched once but has gone by the end of the settle, the reason says only that it "was no longer on the screen". The settle can end in two ways: the line goes quiet, or SettleEnd cuts it off at its cap. With a settle time of 0.5 s, a verdict at 4 s, a deadline at 10 s and bytes running until 9.9 s, the cap ends the settle at 10 s while quiet would come only at 10.4 s. The reason then gains "; the unit was still sending when the settle was cut off". Here I compare with now, so a settle that ended in quiet keeps today's text.

A blank screen needs its own wording. A reply made only of line ends produces "last line: ''" today, which reads as if the unit had printed an empty row of interest. Saying that the reply left no text on the screen is clearer, and it is the only case in which existing wording is replaced instead of extended. Everywhere else the new remarks follow the present text, so a reader or a script that looks for the present wording still finds it.

The number of prompts needs a limit. A plan may give a step up to 32 of them, and naming them all would bury the pass text. I name the first three in plan order and count the rest, so five missing prompts read as "prompts 'a', 'b', 'c' and 2 more did not appear". Prompts that matched are left out, and a step without prompts gets no remark. I considered reporting answered prompts as well, but that would lengthen reasons without pointing to a cause.

The quiet check needs the settle time as a duration of the run's clock. That conversion from fractional seconds is already written out in BeginStep for the deadline and again in SettleEnd. I would rather not write it a third time, so a small helper does the same double duration_cast for all of them, and both existing results stay identical. The other helpers are free functions that take the step and the state they need as arguments, so the class declaration does not change.

The garbled reason returns before any of this and should stay that way. If the line settings are wrong, prompts cannot match and a longer time-out does not help, so remarks about either would mislead. The verdict, the reply stored with the result and the order of the steps are also unaffected, because only the reason string differs.

Tests should pin down each remark alone and its absence. Useful cases are an echo with and without one extra character, one missing prompt, four missing prompts to cross the limit, and a last byte exactly one settle time before the deadline next to one slightly later. A reply of bare line ends and a pass text erased during a capped settle complete the set. Existing tests that compare a whole reason string for one of these situations would have to be checked; I expect most time-out tests to let the line go quiet well before the deadline, where the text does not change.

@@ -5,7 +5,9 @@
  * time-out. Everything to send collects in one output string that TakeOutput hands over: step
  * texts, prompt keys, and the emulator's replies through PutBlock. Each ended step adds a
  * StepResult and fires stepEnded. A failing stopOnFail step, DeviceLost or Stop records the
- * remaining steps as skipped.
+ * remaining steps as skipped. The reason of a timed-out step that did get a readable reply also
+ * says, where it applies, that the reply was no more than the text sent, which prompts never
+ * appeared and that the unit was still sending.
  */
 #include "batch/plan_run.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t kGarbleSampleBytes = 8;
 constexpr double kMinTextShare = 0.8;
 
+// A time-out reason names at most this many of the prompts that never appeared and counts the
+// rest: a step may have dozens, and the pass text must not drown among them.
+constexpr std::size_t kMaxNamedPrompts = 3;
+
 // Printable ASCII plus carriage return, line feed, tab, backspace and escape count as text, so a
 // reply full of colour sequences is not taken for garbled.
 bool IsTextByte(unsigned char c) {
@@ -33,6 +39,52 @@
   // %g drops trailing zeros: a 2.5 s time-out prints "2.5 s", a 30 s one "30 s".
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// A plan's fractional seconds as a duration of the run's clock.
+SteadyClock::duration ClockDuration(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the line had not been quiet for the step's settle time when `end` came. Example with a
+// settle of 0.2 s and an end at 10 s: a last byte at 9.9 s is still sending, one at 9.8 s is not.
+bool StillSending(const Step& step, TimePoint lastByte, TimePoint end) {
+  return lastByte + ClockDuration(step.settleSeconds) > end;
+}
+
+// The visible ASCII characters of a text. Blanks, line ends and control codes are left out, so the
+// sent bytes "t1\r" equal the screen row "t1", and a long command equals its wrapped rows.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c <= 0x7e) visible += static_cast<char>(c);
+  }
+  return visible;
+}
+
+// Whether the screen shows the step's own text and nothing else, as an echo leaves it. A screen
+// without visible text is no echo, even when the step sent nothing visible either.
+bool ShowsOnlySentText(const Step& step, const std::string& text) {
+  const std::string shown = VisibleText(text);
+  return !shown.empty() && shown == VisibleText(step.send);
+}
+
+// The prompts that never matched, in the plan's order: "prompt 'a' did not appear", or "prompts
+// 'a', 'b', 'c' and 2 more did not appear". Empty when each prompt matched or the step has none.
+std::string MissedPrompts(const Step& step, const std::vector<bool>& sent) {
+  std::string names;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < step.prompts.size(); ++i) {
+    if (sent[i]) continue;
+    ++missed;
+    // Beyond the limit prompts are only counted.
+    if (missed > kMaxNamedPrompts) continue;
+    if (missed > 1) names += ", ";
+    names += "'" + step.prompts[i].when.Source() + "'";
+  }
+  if (missed == 0) return {};
+  if (missed > kMaxNamedPrompts) names += " and " + std::to_string(missed - kMaxNamedPrompts) + " more";
+  return (missed == 1 ? "prompt " : "prompts ") + names + " did not appear";
 }
 
 std::string LastLine(const std::string& text) {
@@ -79,8 +131,7 @@
   lastByte_ = now;
   // The time-out is scaled and converted from fractional seconds: 2 s with a scale of 1.5 puts the
   // deadline 3 s after the step starts.
-  deadline_ = now + std::chrono::duration_cast<SteadyClock::duration>(
-                        std::chrono::duration<double>(step.timeoutSeconds * timeoutScale_));
+  deadline_ = now + ClockDuration(step.timeoutSeconds * timeoutScale_);
   // Prompt flags and byte counts are per step, so a prompt can fire again in a later step, and the
   // time-out reason judges only this step's reply.
   promptsSent_.assign(step.prompts.size(), false);
@@ -149,8 +200,7 @@
 }
 
 TimePoint PlanRun::SettleEnd() const {
-  const auto settle = std::chrono::duration_cast<SteadyClock::duration>(
-      std::chrono::duration<double>(plan_.steps[current_].settleSeconds));
+  const auto settle = ClockDuration(plan_.steps[current_].settleSeconds);
   // Example with a settle of 0.5 s, the verdict at 4 s, the last byte at 5 s and the deadline at
   // 10 s: quiet is 5.5 and the cap is max(10, 4.5) = 10, so 5.5 s. If bytes run until 12 s and the
   // verdict came at 10.2 s, the cap max(10, 10.7) ends it at 10.7 s.
@@ -177,8 +227,13 @@
   } else {
     // The pass text matched when settling began, but the screen changed during the settle and no
     // longer holds it.
-    EndStep(Verdict::kFail, "the pass text '" + step.pass.Source() + "' was no longer on the screen", std::move(text),
-            now);
+    std::string reason = "the pass text '" + step.pass.Source() + "' was no longer on the screen";
+    // A settle that ended in quiet has its whole reply; one that ran into the cap of SettleEnd
+    // was cut off in the middle of it.
+    if (StillSending(step, lastByte_, now)) {
+      reason += "; the unit was still sending when the settle was cut off";
+    }
+    EndStep(Verdict::kFail, std::move(reason), std::move(text), now);
   }
 }
 
@@ -194,8 +249,23 @@
            std::to_string(stepBytes_) + " bytes are no text): the unit's line may not be the plan's " +
            LineText(plan_.line);
   }
-  // The last row of the screen text shows where the reply stopped.
-  return reason + "the pass text '" + step.pass.Source() + "' did not appear; last line: '" + LastLine(text) + "'";
+  reason += "the pass text '" + step.pass.Source() + "' did not appear; ";
+  // The last row of the screen text shows where the reply stopped. A reply of line ends or control
+  // codes alone leaves a blank screen, which has no row to quote.
+  if (text.empty()) {
+    reason += "the reply left no text on the screen";
+  } else {
+    reason += "last line: '" + LastLine(text) + "'";
+  }
+  // Each remark below is added only when it applies; without any the reason ends here.
+  if (ShowsOnlySentText(step, text)) reason += "; the reply holds no more than the text sent";
+  const std::string missed = MissedPrompts(step, promptsSent_);
+  if (!missed.empty()) reason += "; " + missed;
+  // Measured at the deadline, so an Update that comes late does not make a busy line look quiet.
+  if (StillSending(step, lastByte_, deadline_)) {
+    reason += "; the unit was still sending, so the time-out may be too short";
+  }
+  return reason;
 }
 
 double PlanRun::SecondsSince(TimePoint start, TimePoint now) const {
